Keep the smart group sheet on the screen when it has many conditions. Today its height grows by a fixed amount for each row without any limit, and its top edge stays where it is. With enough rows, or with the sheet low on the screen, its lower part ends up below the screen edge, and OK and Cancel are there. The sheet should never be laid out taller than the screen can hold, and it should move up when a new row would push it past the bottom. Rows that don't fit should scroll, and a row just added should be in view.

The height of the sheet comes from one formula: `sheetHeightForRows` returns 33 for each row plus 130 for everything else, plus an adjustment. `updateConditionView` stores that sum in `m_laidOutHeight` and passes it straight to `resize`. Nothing between the formula and the window asks how tall the screen is. The comment there also says that Qt keeps the top edge in place when only the height changes, so all growth goes downwards.

That gives two separate ways to lose the bottom of the sheet. In the first, the rows simply need more than the screen has. In the second, the height would fit, but the sheet starts too far down. The second is easier to reach, because a dialog normally opens somewhere around the middle of its parent, not at the top of the screen.

Take a screen whose available area starts at 0 and is 728 pixels high. Twenty rows after the first layout need 20 * 33 + 130 = 790, so even a sheet at the very top runs 62 pixels past the bottom. With the content's top at 250, 14 rows need 592, and the sheet ends at 842, which is 114 pixels too low. The rows are in a `QScrollArea`, but it has little to do today, because the sheet always grows to the full height that the formula gives.

The limit belongs in `updateConditionView`, not in `sheetHeightForRows`. The static function is plain arithmetic, and the tests expect 229 for three rows without an adjustment and 220 for two rows with 24. Making it depend on the screen would give it a second job and make its results vary between machines. So it keeps answering what the rows need without scrolling, and the layout step decides how much of that the window gets. `m_laidOutHeight` then holds the limited value, which still fits its meaning as the height the last layout gave the sheet.

The limit is the height of the available screen area minus a margin of 40 pixels. `resize` sets the size without the window frame, and the title bar needs room above that. I could compare `frameGeometry` with `geometry` to find the real frame height, but the first layout happens before the sheet is shown, and then the frame is not known. A fixed margin works the same way before and after showing, at the cost of a few unused pixels.

Which screen to ask also depends on whether the sheet is visible. The callers set a group first and call `displaySheet` afterwards, so the first layout works on a hidden window. A hidden dialog has no reliable screen of its own, and on a machine with several monitors Qt might answer with the wrong one. For that case I ask the parent window, since the sheet opens on it, and once the sheet is visible I ask the sheet itself. If there is no screen at all, the area is empty and the height stays as the formula gives it.

For the second problem I move the sheet up by exactly the overhang before resizing it. In the example with 14 rows, the height of 592 is below the limit of 688, the overhang is 842 - 728 = 114, and the content's top goes from 250 to 136, so the bottom lands on 728. With 20 rows the height becomes 688, and after the move the top can be no higher than 40, which leaves the title bar its margin. Limiting the height to the room below the current top edge would avoid the move, but a sheet placed low would then show only a few rows while most of the screen stays free.

The move only happens when a visible sheet is growing. Someone may have dragged the sheet partly off the screen on purpose, and removing a row should not make it jump. A hidden sheet has no final position yet, and Qt places it when it opens. Some window systems ignore a position that an application asks for. There the height limit still applies, but the move probably has no effect.

Once the height is limited, pressing + can put the new row outside the visible part of the scroll area. The user would press the button and see nothing happen, so `addNewConditionUsingCondition` has to bring the new row into view. `ensureWidgetVisible` does that, but it works from the row's current geometry. A widget inserted into a visible layout is normally shown by a queued call, and a hidden row takes no space, so calling it straight after the insertion would use a stale position.

I therefore show the row explicitly and deliver the pending `LayoutRequest` events before scrolling. A zero timer would be the obvious alternative, but the show, the layout of the rows and the update of the scroll area each post further events, so one queued call could still run too early. Restricting `sendPostedEvents` to `LayoutRequest` leaves input and deferred deletion in the queue. The scroll area is found by walking up from the row, because `Outlets` has no entry for it and this needs no new member. If no scroll area is found, the helper does nothing.

The one-time adjustment keeps its role. It is added before the limit is applied and is cleared afterwards as now. For 17 rows on the 728-pixel screen, the first layout asks for 715 and gets 688. Short lists on an ordinary screen keep exactly the heights they have today, so only the overflowing cases change in size.

A test should derive the limit from the screen it runs on instead of fixing a number. With 800 available pixels, the limit is 760: 19 rows need 757 and should get that, while 20 rows need 790 and should get 760. It should also place a visible sheet low, add a row, and check that the bottom stays inside the available area. A last case should press + on the final row of a long list and check that the new row lies within the viewport. The existing checks on `sheetHeightForRows` should hold as they are.

@@ -5,6 +5,7 @@
  * same order, so one index serves all three, and adding or removing must change them together.
  * Rows edit the copy, and sheetDidEnd hands it to the group only when the sheet ends with 1. Since
  * the rows go into controls made by buildInterface, that has to run before a group is set.
+ * The sheet grows with its rows only as far as the screen allows; beyond that the rows scroll.
  */
 #include "panels/editors/RQSmartGroupEditController.h"
 
@@ -25,11 +26,17 @@
 #include "widgets/RQSheetDialog.h"
 #include <QMainWindow>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +44,38 @@
 // together.
 constexpr int kRowHeight = 33;
 constexpr int kSheetHeightWithoutRows = 130;
+// Kept free on the screen for the title bar, whose height is not known before the sheet is shown.
+constexpr int kSheetScreenMargin = 40;
+
+// The part of the screen that the sheet may cover; empty when there is no screen. A sheet that is
+// not shown yet has no screen of its own and opens on that of its parent window.
+QRect availableScreenArea(const QWidget* sheet)
+{
+    const QWidget* widgetOnScreen = sheet;
+    if (!sheet->isVisible() && sheet->parentWidget())
+        widgetOnScreen = sheet->parentWidget();
+    const QScreen* screen = widgetOnScreen->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Scrolls the area around the row until the row can be seen.
+void scrollRowIntoView(QWidget* row)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* parent = row->parentWidget(); parent && !area; parent = parent->parentWidget())
+        area = qobject_cast<QScrollArea*>(parent);
+    if (!area)
+        return;
+    // Qt shows a row put into a visible layout only later, and a hidden row takes no space. The
+    // row needs its final place before the area can scroll to it.
+    row->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(row, 0, 0);
+}
 
 } // namespace
 
+// The height at which all rows show without scrolling; updateConditionView limits it to the screen.
 // Three rows without an adjustment need 3 * 33 + 130 = 229. The sum is a float and loses its
 // fraction.
 int RQSmartGroupEditController::sheetHeightForRows(int rows, float oneTimeAdjustment)
@@ -197,9 +233,21 @@
     // The adjustment counts for one layout only; later additions and removals use the plain
     // height.
     m_oneTimeHeightAdjustment = 0;
-    // Qt keeps a window's top edge where it is when only the height changes.
-    if (QWidget* window = sheet())
+    if (QWidget* window = sheet()) {
+        const QRect available = availableScreenArea(window);
+        if (!available.isEmpty()) {
+            // Keeps OK and Cancel on the screen; the rows that do not fit are reached by scrolling.
+            m_laidOutHeight = std::min(m_laidOutHeight, available.height() - kSheetScreenMargin);
+            // Qt keeps a window's top edge where it is when only the height changes, so a sheet
+            // that would grow past the bottom of the screen first moves up by the overhang. A
+            // hidden sheet gets its place when it opens.
+            const int overhang =
+                window->geometry().y() + m_laidOutHeight - (available.y() + available.height());
+            if (window->isVisible() && m_laidOutHeight > window->height() && overhang > 0)
+                window->move(window->x(), window->y() - overhang);
+        }
         window->resize(window->width(), m_laidOutHeight);
+    }
     // The last row cannot be removed, and removeCondition enforces the same limit. This runs after
     // each change in the row count, so going from one row to two enables both buttons.
     for (const auto& row : m_singleConditionControllers)
@@ -283,6 +331,8 @@
     m_outlets.multiConditionView->insertRowView(row->containerView(), index + 1);
     m_singleConditionControllers.insert(m_singleConditionControllers.begin() + index + 1, std::move(row));
     updateConditionView();
+    // Once the sheet has reached its greatest height, the new row can lie outside the visible part.
+    scrollRowIntoView(m_singleConditionControllers[index + 1]->containerView());
 }
 
 void RQSmartGroupEditController::removeCondition(const RQSmartConditionPtr& condition)
